When the built-in board's JSON text gives the same key twice in one object, the later value silently replaces the earlier one, so a variable or register setting can vanish unnoticed. Such a slip should be refused with a BoardFileError that says which key is repeated and under which keys it sits. The board described today must load exactly as before.

builtinBoardDocument fills its static doc with a plain nlohmann::json::parse(kBuiltinBoard). The comment above that line promises that a slip in the text shows up at run time, but this holds only for slips that make parsing throw. A repeated key is not a syntax error for nlohmann::json: the parser assigns the second value over the first and carries on. The text is long and edited by hand, and it holds many small objects with numeric-looking keys, so a copied key that nobody renamed is an easy mistake to make.

Take an "smu" object written as {"tdpWatts": 170, "tdpWatts": 120}. Today it parses without complaint, doc["smu"]["tdpWatts"] is 120, and nothing records that 170 was ever there. With the check, the first call to builtinBoardDocument throws a BoardFileError reading "built-in board: smu.tdpWatts is given twice". An "smu" object with a single "tdpWatts": 170 gives 170 both before and after.

The check has to run while the text is being parsed, because the finished document has already lost the first value. nlohmann::json::parse accepts a parser_callback_t that sees every object_start, key and object_end, so I can keep a stack with one set of keys per open object and look at each key as it arrives. The alternative is a separate scan of the raw text, but that would have to understand strings and nesting all over again. The callback always returns true, so it filters nothing out of the document. I use BoardFileError because board_file.h already brings it in through json_reader.h, and it is the type the board builders use for a key at fault.

The bare key is not enough in the message, since a register offset can legitimately appear in several devices. Each open object therefore remembers its latest key, and joining these gives the path to the fault. Array positions are left out, so a repeated key in an array element is named by the array's key and its own; that is close enough to find it. The same key in two sibling objects is fine, because each object gets its own set, and an empty object just pushes and pops an empty one. Keys are compared as written, so two spellings of one number still count as different keys. Malformed JSON keeps throwing the library's own parse error, as the check does not touch that path.

The initialisation of the static works as before: if the check throws, doc stays uninitialised and the next call parses again. The comment there should mention repeated keys, since it describes which slips are caught. Callers such as buildBoard and the flash capsule test read the document through the same reference, so a test should pin down that builtinBoardDocument does not throw and still returns the settings it returns today. The helper is local to this translation unit, so the refusal itself is best tried by repeating a key in the text temporarily and reading the message.

@@ -1,9 +1,43 @@
 // The built-in board: a TALON Z770Q-B NETX as it leaves the factory.
 #include "sim/boards/board_file.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Parses the text, refusing a key that one object gives twice: nlohmann::json by itself keeps the
+// last value and says nothing. The BoardFileError names the key after the keys that lead to it
+// ("smu.tdpWatts"), leaving out positions in arrays.
+nlohmann::json parseUniqueKeys(const char* text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;
+  };
+  std::vector<OpenObject> open;
+  const nlohmann::json::parser_callback_t check = [&open](int /*depth*/, Event event,
+                                                          nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.lastKey = parsed.get<std::string>();
+      if (!object.keys.insert(object.lastKey).second) {
+        std::string path;
+        for (const OpenObject& outer : open) path += (path.empty() ? "" : ".") + outer.lastKey;
+        throw BoardFileError("built-in board: " + path + " is given twice");
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, check);
+}
 
 // Its variables are the firmware's factory settings: every fan on its detected mode with a
 // 200 RPM low limit (the pump none) and profile 2, the CPU and pump headers detected as PWM, the
@@ -143,10 +177,11 @@
 const nlohmann::json& builtinBoardDocument() {
   // A function-local static is parsed on the first call, and C++ makes that safe when several
   // threads arrive together. If parsing throws, the static stays uninitialised and the next call
-  // parses again, so a slip in the text above shows up at run time, not when compiling. Empty
-  // sections such as "fch" and "cpuClock" still matter: buildBoard runs a builder when its key is
-  // present, so deleting an empty object would leave that builder out.
-  static const nlohmann::json doc = nlohmann::json::parse(kBuiltinBoard);
+  // parses again, so a slip in the text above, a key written twice in one object included, shows
+  // up at run time, not when compiling. Empty sections such as "fch" and "cpuClock" still matter:
+  // buildBoard runs a builder when its key is present, so deleting an empty object would leave
+  // that builder out.
+  static const nlohmann::json doc = parseUniqueKeys(kBuiltinBoard);
   // The reference stays good until the statics are destroyed at exit, so a caller may hold it
   // across calls. It is const because the callers share the one document; whoever wants a
   // variation must copy it first, as buildBoard does before merge_patch. nlohmann::json keeps
